Rays built with the polynomial lens model use only the radial coefficients k1 to k3. A camera description also carries tangentialP1 and tangentialP2, and a calibration can supply both, but they have no effect on the ray. For a lens that is slightly off centre or tilted, the ray directions are therefore biased, mostly towards the picture's corners. Please make polynomial-model rays honour the tangential terms as CCameraParam documents the model. Rays, and marker sizes measured through such a camera, will change when either term is non-zero. Cameras without tangential terms and division-model cameras must keep their present results.

SetFromDistortion normalises the pixel with the camera's centre and focal lengths, reads k1, k2 and k3 from intrinsics, computes the factor g from the squared radius, and hands g * xn and -g * yn to SetDirection. That is the radial half of the polynomial model. CCameraParam also has tangentialP1 and tangentialP2, its SetFromCalibration accepts p1 and p2 and selects the polynomial model, and the comment on ApplyBrownDistortion defines that model with both kinds of term. So a calibration can deliver values that the ray then silently drops.

The size of the error is easy to work out. I take a camera with centre (500, 500), focal lengths of 1000, no radial terms, p1 = 0.01 and p2 = 0, and the point (800, 900). The normalised point is (0.3, 0.4), r2 is 0.25 and g is 1, so SetDirection gets (0.3, -0.4) today. The documented model adds 2 * p1 * x * y = 0.0024 to x and p1 * (r2 + 2 * y * y) = 0.0057 to y, so SetDirection should get (0.3024, -0.4057). The missing shift is about 0.0062 in the normalised plane, which is roughly 6 pixels at this focal length, or close to 19 mm at a depth of 3 m. Real coefficients are often smaller than this one, but the error is systematic, so averaging over frames does not remove it.

The obvious shortcut is to call ApplyBrownDistortion, since the header already declares it and it takes p1 and p2. It works in pixels, though, so SetFromDistortion would have to subtract the centre and divide by the focal length again afterwards. That round trip rounds differently, and the rays of purely radial cameras would change in their last bits. It also does nothing when a focal length is 0, which is different behaviour from the division here. I prefer to evaluate the same formula directly on the normalised point.

I put the model into two small functions in the anonymous namespace. ApplyPolynomialLens computes the radius and the factor and scales the point, and AddTangentialShift adds the two tangential expressions. SetFromDistortion is then left with normalising, applying the lens and passing the result on. Neither function needs a declaration in the header, so CRay's interface stays as it is.

Two details of the formula are easy to get wrong. The first is which point the shift is computed from. It has to be the measured normalised point, not the point already multiplied by g, because the model defines both parts on the same u and v. ApplyPolynomialLens therefore copies its inputs into xn and yn before it overwrites x and y.

The second detail is the sign of y. The present code folds the flip into -g * yn, which is harmless while the correction is a pure factor. The tangential terms mix the axes: flipping y first would reverse the sign of the x * y products while leaving the squares alone, and the shift would come out wrong. I apply the whole model in the image's orientation and negate y only in the call to SetDirection. For radial terms alone the outcome is the same, because negating g before the multiplication or the product after it gives the same float.

Cameras without tangential terms should not move at all, so AddTangentialShift returns early when both coefficients are 0. With k1 = 0.1 and the same point, g is 1.025 and SetDirection gets (0.3075, -0.41) before and after. With p1 = 0.01 as well, it becomes (0.3099, -0.4157). Adding zeros would nearly always give the same value anyway, but the early return makes the guarantee plain and saves a few multiplications per ray.

The division model in SetFromProjection stays untouched. Its correction is a different function of the radius, and tangential coefficients belong with the polynomial ones they were estimated with, so applying them there would combine two unrelated fits. A short comment in that branch says so, because a reader who finds the terms in one model will probably look for them in the other. Set still chooses between the models by distortionModelFlag.

Set is also where the marker size methods get their edge rays, so those measurements pick up the tangential terms without further work. This is right, since the edge point passes through the same lens as the marker's centre. The measured sizes will change a little for such cameras, and any thresholds applied to them elsewhere are worth checking, although I expect the difference to be small.

A test should set p1 and p2 separately, because each dominates a different axis. For the point above, p2 = 0.01 alone shifts x by 0.0043 and y by 0.0024, the mirror of the p1 pattern, so swapped coefficients would show at once. A point away from both axes is needed for the cross products to count. Further cases should confirm that zero coefficients reproduce the radial direction and that a division-model camera ignores non-zero ones. It also still has to be checked that code copying camera parts carries the tangential fields along with the intrinsics.

@@ -4,6 +4,9 @@
  * rotates the result into a unit direction. The marker size methods send a second ray through the
  * marker's edge and measure how far it passes from the 3D point. The set methods allow for null
  * slots, and SortByLabel goes by the label in each ray's own copy of its point.
+ *
+ * The polynomial lens model corrects with radial and tangential terms, the division model with
+ * radial terms alone.
  */
 #include "reconstruction/CRay.h"
 
@@ -31,6 +34,34 @@
 float DistanceSquared(const float a[3], const float b[3]) {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The tangential terms of the polynomial model, for a lens that sits off centre or tilted against
+// the sensor. They shift the point instead of scaling it, and the shift grows with the square of
+// the radius: p1 = 0.01 moves the normalised point (0.3, 0.4) by (0.0024, 0.0057).
+void AddTangentialShift(float xn, float yn, float r2, const CCameraParam& camera, float& x,
+                        float& y) {
+    const float p1 = camera.tangentialP1, p2 = camera.tangentialP2;
+    // A lens described by radial terms alone keeps exactly its radial result.
+    if (p1 == 0.0f && p2 == 0.0f) return;
+    const float xy = xn * yn;
+    x += 2.0f * p1 * xy + p2 * (r2 + 2.0f * xn * xn);
+    y += p1 * (r2 + 2.0f * yn * yn) + 2.0f * p2 * xy;
+}
+
+// The polynomial model applied in place to a normalised image point, in the image's orientation.
+// It is the formula of ApplyBrownDistortion without the way back to pixels, which would only cost
+// precision here.
+void ApplyPolynomialLens(float& x, float& y, const CCameraParam& camera) {
+    const float k1 = camera.intrinsics[12], k2 = camera.intrinsics[13], k3 = camera.intrinsics[14];
+    // Both the factor and the shift are defined on the measured point, so it is kept while x and y
+    // are overwritten.
+    const float xn = x, yn = y;
+    const float r2 = xn * xn + yn * yn;
+    const float g = 1.0f + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2;
+    x = g * xn;
+    y = g * yn;
+    AddTangentialShift(xn, yn, r2, camera, x, y);
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
 }
 
 void CRay::Set(const C2DPoint& p, const CCameraParam& camera) {
+    // The marker size methods build their edge rays here too, so a camera's tangential terms reach
+    // them along with the radial ones.
     if (camera.distortionModelFlag != 0) {
         SetFromDistortion(p, camera);
     } else {
@@ -76,6 +109,7 @@
         const float xn = (p.x - cx) / fx, yn = (p.y - cy) / fy;
         const float r2 = xn * xn + yn * yn;
         // Division model: the measured radius gives the correction directly, without iteration.
+        // The tangential terms are not read, because they belong to the polynomial model's fit.
         // The result goes back to pixels because the projection step below starts from pixels.
         const float s = 1.0f / (1.0f + k1 * r2 + k2 * r2 * r2);
         x = xn * s * fx + cx;
@@ -94,12 +128,12 @@
 
 void CRay::SetFromDistortion(const C2DPoint& p, const CCameraParam& camera) {
     SetHeader(p, camera);
-    const float xn = (p.x - camera.CentreX()) / camera.FocalX();
-    const float yn = (p.y - camera.CentreY()) / camera.FocalY();
-    const float k1 = camera.intrinsics[12], k2 = camera.intrinsics[13], k3 = camera.intrinsics[14];
-    const float r2 = xn * xn + yn * yn;
-    const float g = 1.0f + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2;
-    SetDirection(g * xn, -g * yn, camera);
+    float x = (p.x - camera.CentreX()) / camera.FocalX();
+    float y = (p.y - camera.CentreY()) / camera.FocalY();
+    ApplyPolynomialLens(x, y, camera);
+    // y changes sign only after the lens: the tangential terms mix x and y, so flipping first
+    // would reverse their products but not their squares.
+    SetDirection(x, -y, camera);
 }
 
 float CRay::Angle(const CRay& other) const { return std::acos(Cosine(other)); }
